`fill_down` handles a lone cell and a larger selection in two separate branches, each with its own copy statement, and it and `set_cells` spell out the same row-and-column access to a cell's text five times. Please simplify this so that the fill rule and the access to a cell's text each stand in one place. For cells within the table, the resulting sheet must stay exactly as it is today.

`fill_down` does one job, which is to give each selected cell the text of a source cell in the same column, but it is written as two procedures. When `cells.size() == 1`, it copies from `row - 1` if `row > 0` and returns. Otherwise it builds the map `top` from column to smallest selected row and copies in a second loop. The only real difference between the branches is which row is the source. On top of that, the expression `sheet.rows[...].*field_of(column)` occurs five times: four times in `fill_down` and once in `set_cells`. The member-pointer syntax is dense enough that the two sides of an assignment are hard to compare at a glance.

I separate choosing the source from copying. The map, renamed `source`, is filled for any selection. For a lone cell its single entry then moves up one row, bounded at 0, and one loop does the copying for both cases. The cell access goes into a small local function, `cell_text`, which returns a reference to the string, so it serves both reading and writing and `set_cells` can use it too. A helper that copies from one row to another would remove the duplication in `fill_down`, but it would not help `set_cells`, which writes a given text. I also replace the `find` followed by `top[column] = row` with `try_emplace` and `std::min`, which states directly that the smallest row wins.

Two examples show that the results agree. For (2, rx), (5, rx) and (3, tx), the present code finds source rows 2 for rx and 3 for tx, so rx row 5 takes row 2's text and the other two cells are assigned their own text. The new code finds the same sources and makes the same assignments. For the lone cell (4, rx), the present code copies from row 3. The new code starts with source row 4, lowers it to 3 and copies from there.

The lone cell in row 0 is the case to be careful with. Today the `row > 0` check skips the copy. In the new code `std::max(row - 1, 0)` gives 0, so the cell is assigned its own text, which is harmless for `std::string` and already happens today to the top cell of each column in a larger selection. An empty selection leaves the map empty, and the loop does nothing. The same cell given twice counts as a selection of two, so it still keeps its text instead of taking the one above. A lone negative row is skipped today and would not be skipped any more, but rows count from 0, and the branch for several cells already indexes with whatever row it gets.

The signatures stay the same, so nothing outside these functions has to change. Tests should pin down the lone cell in row 0 and in a lower row, a selection across two columns with different top rows, and a selection whose top cell does not come first in the vector.

@@ -15,6 +15,11 @@
 void set_total(Sheet& sheet, int total) {
   sheet.channel_total = std::to_string(total);
   enable_rows_in_use(sheet);
+}
+
+// The text of one cell, to read or to replace.
+std::string& cell_text(Sheet& sheet, CellPos cell) {
+  return sheet.rows[cell.row].*field_of(cell.column);
 }
 
 // Moves the row's channel, keeping each place's enabled state.
@@ -103,23 +108,23 @@
 // smallest selected row is its source: cells (2, rx), (5, rx) and (3, tx) give rx rows 2 and 5 row
 // 2's text, and leave tx row 3 unchanged.
 void fill_down(Sheet& sheet, const std::vector<CellPos>& cells) {
+  // The row each column takes its text from.
+  std::map<Cell, int> source;
+  for (const auto& [row, column] : cells) {
+    const auto [found, first] = source.try_emplace(column, row);
+    if (!first) found->second = std::min(found->second, row);
+  }
   if (cells.size() == 1) {
-    const auto [row, column] = cells.front();
-    if (row > 0) sheet.rows[row].*field_of(column) = sheet.rows[row - 1].*field_of(column);
-    return;
+    int& row = source.begin()->second;
+    row = std::max(row - 1, 0);
   }
-  std::map<Cell, int> top;
-  for (const auto& [row, column] : cells) {
-    const auto found = top.find(column);
-    if (found == top.end() || row < found->second) top[column] = row;
-  }
-  for (const auto& [row, column] : cells) {
-    sheet.rows[row].*field_of(column) = sheet.rows[top[column]].*field_of(column);
+  for (const CellPos& cell : cells) {
+    cell_text(sheet, cell) = cell_text(sheet, {source[cell.column], cell.column});
   }
 }
 
 void set_cells(Sheet& sheet, const std::vector<CellPos>& cells, const std::string& text) {
-  for (const auto& [row, column] : cells) sheet.rows[row].*field_of(column) = text;
+  for (const CellPos& cell : cells) cell_text(sheet, cell) = text;
 }
 
 }  // namespace m27
